Several grab checks in the worn-object tests can pass even when a grab leaves an object in the wrong place. With method 6, the grabber's second placement copy is checked only in x, where it already stood. With method 1, x and z go unchecked. For methods 2, 4 and 6, the position of an object that must not move is read from one copy only. These checks should fail when a grab leaves either copy at the wrong x or z, because a half-moved character is exactly what they are there to catch. No existing check may become weaker.

The weakest check is in MethodSixMovesTheGrabberInstead. The comment there says that both placement copies of the grabber move, but the checks read z from placement[0] and x from placement[1]. The wearer stands at x 2 before the grab, and its expected x afterwards is also 2. The only position check on the second copy therefore compares a value that was already correct before the grab ran.

Suppose a grab with method 6 updates placement[0] to x 2, z 2 and leaves placement[1] at x 2, z 0. Under the present lines, placement[0].m[14] is 2 against an expected 3 - 1, and placement[1].m[12] is 2 against 2, so the test passes. If x and z are read from both copies, placement[1].m[14] is 0 where 2 is expected, and the test fails as it should. Two copies that disagree would make the character jump between two places as the buffers swap, so this case is worth catching.

GrabsLinkAndPlaceTheGrabbedObject has a related gap in its method 1 step. After that grab it checks only y, which must be 0.5 in the finished copy and again in the root bone matrix posed from the building copy. Checking x and z as well is not enough on its own, because the method 0 grab just before has already put the object at x 2 and z 1, and method 1 with animation 11 must arrive at the same x and z. A grab that wrote only the height would leave (2, 0.5, 1) and still look right. I therefore send the object back to far, which is (9, 0, 9), before the grab. The same faulty grab then leaves (9, 0.5, 9) and fails on x and on z.

The expected x and z for that step follow from what the test already says. The bones have to meet, the grabber's bone is at (2, 1, 1), and animation 11 offsets the grabbed bone along Y only. The root must then lie straight below the grabber's bone, at x 2 and z 1. The existing check on y stays as it is.

The remaining spots concern objects that must stay where they are. Method 2 only links the objects, yet the test reads just x from the finished copy. MotionScaleGrabsTurnAndScaleTheCharacters reads z from gMatrixBuffer but the yaw from gPrevMatrixBuffer, so a turn that lost the position in the building copy would go unnoticed. Method 6 compares the grabbed object in the finished copy alone. The header's rule is that code which moves an object writes both placement copies, so both copies are the right thing to read in each of these places.

Since the same four comparisons are needed in several tests, I put them in one small helper next to expectMatrixNear and have each failure name its axis and copy. Comparing whole matrices with expectMatrixNear is the other option, but it would also pin rotation and height. Method 4 is meant to change the heading, and the method 6 test says nothing about the grabber's height, so a whole-matrix comparison would claim more than these tests establish. The helper covers x and z only.

Tolerances need care so that nothing gets looser. Where the present code uses EXPECT_EQ for an object that stays put, I either pass a tolerance of 0 or keep the exact check and add the two-copy check beside it. I do the latter for method 4, because the building copy is turned there and its position may pass through some arithmetic. The grabber keeps its 1e-4 in the method 6 test.

That test should also pin its starting point. Asserting that the grabber stands at x 2 and z 0 before the grab makes it plain that z is the axis that proves the move, and it guards against a later fixture change that would make the check empty again. I leave the heading comparison at the end of that test alone. Both sides of it probably start at zero, but whether the grab sets the heading outright or turns it by an amount still has to be checked before a different starting value can be given.

@@ -17,6 +17,17 @@
 // rotation.
 void expectMatrixNear(const xmathMatrix& a, const xmathMatrix& b, float eps = 1e-5f) {
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.m[k], b.m[k], eps) << "element " << k;
+}
+
+// Checks where an object stands, in x and z, in both placement copies. Whatever moves an object has
+// to write both, so a check of one copy alone would miss an object that moved only by half. An eps
+// of 0 is for objects that must not have moved at all. The height is left to the tests that have an
+// expectation for it.
+void expectStandsAt(const SCENE_OBJECT* o, float x, float z, float eps) {
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(o->placement[c].m[12], x, eps) << "x of placement copy " << c;
+    EXPECT_NEAR(o->placement[c].m[14], z, eps) << "z of placement copy " << c;
+  }
 }
 
 // The tests share one posed wearer and one single-bone prop. The wearer stands at (2, 0, 0) and
@@ -143,8 +154,8 @@
   EXPECT_EQ(held->wearer, wearer);
   EXPECT_EQ(held->wearKind, WEAR_GRABBED);
   EXPECT_EQ(held->secondWearBone, 1);
-  // The x of 9 from the earlier placement shows that linking alone did not move the object.
-  EXPECT_EQ(held->placement[gMatrixBuffer].m[12], 9);
+  // The x and z of 9 from the earlier placement show that linking alone did not move the object.
+  expectStandsAt(held, 9, 9, 0);
   EXPECT_FATAL(objectGrabObject(wearer, 1, 10, held, 1, 11, 2), "Object is already being worn by something else!");
   // Method 0 without a grabbed animation puts the grabbed root where the grabber's bone starts:
   // (2, 0, 0) + (0, 1, 1).
@@ -159,8 +170,14 @@
   held->wearer = nullptr;
   // The grabber's bone is at y 1 and animation 11 lifts the grabbed bone 0.5 above its root, so
   // the root must lie at 1 - 0.5 = 0.5 for the bones to meet.
+  // Method 0 has just left the object at x 2 and z 1, which is where this grab must put it too. It
+  // goes back to its far place first, so that the x and z checked below can only come from this
+  // grab.
+  objectSetPosition(held, &far);
   objectGrabObject(wearer, 1, 10, held, 1, 11, 1);
   EXPECT_NEAR(held->placement[gMatrixBuffer].m[13], 0.5f, 1e-5);
+  // Animation 11 offsets the bone along Y only, so the root shares x and z with the grabber's bone.
+  expectStandsAt(held, 2, 1, 1e-5f);
   // The grabbed object is posed from its own building placement.
   held->poseDirty[gPrevMatrixBuffer] = 1;
   objectCalculateBoneMatrices(held);
@@ -304,8 +321,10 @@
   EXPECT_NEAR(gAiA.horizontalScale, s.horizontal, 1e-4);
   EXPECT_NEAR(gAiA.verticalScale, s.vertical, 1e-6);
   EXPECT_NEAR(gAiB.verticalScale, s.vertical, 1e-6);
-  // The grabbed object keeps its position and takes its new heading.
+  // The grabbed object keeps its position and takes its new heading. The heading is read from the
+  // building copy below, so the position has to hold in that copy as well.
   EXPECT_EQ(held->placement[gMatrixBuffer].m[14], 3);
+  expectStandsAt(held, 2, 3, 1e-5f);
   // The stored heading may lie outside the signed range that the matrix yaw is given in, so it is
   // wrapped before comparing.
   EXPECT_NEAR(xmathMatrixYaw(&held->placement[gPrevMatrixBuffer]), xmathWrapAngleSigned(gAiB.heading), 1e-4);
@@ -330,14 +349,15 @@
 
 TEST_F(GrabAiTest, MethodSixMovesTheGrabberInstead) {
   const xmathVector before{held->placement[gMatrixBuffer].m[12], 0, held->placement[gMatrixBuffer].m[14]};
+  // The grabber shares its x of 2 with the object from the start, so only its z, which is 0 here,
+  // can show that the grab moved it.
+  expectStandsAt(wearer, 2, 0, 0);
   objectGrabObject(wearer, 1, 10, held, 1, 11, 6);
   // The grabbed object stays; the grabber now stands where its bone meets the object's.
-  EXPECT_EQ(held->placement[gMatrixBuffer].m[12], before.x);
-  EXPECT_EQ(held->placement[gMatrixBuffer].m[14], before.z);
+  expectStandsAt(held, before.x, before.z, 0);
   // The grabber's bone reaches 1 ahead in z and the object's bone is at z 3, so the grabber must
   // stand at 2. Both placement copies move, and its AI heading has to agree with the new matrix.
-  EXPECT_NEAR(wearer->placement[0].m[14], 3 - 1, 1e-4);
-  EXPECT_NEAR(wearer->placement[1].m[12], 2, 1e-4);
+  expectStandsAt(wearer, 2, 3 - 1, 1e-4f);
   EXPECT_NEAR(gAiA.heading, xmathMatrixYaw(&wearer->placement[0]), 1e-5);
 }
 
